A header merged over several cells still behaves as separate cells when the user works on it. Whether a click or double click opens the header editor, which editor kind opens, and the cell its handlers hear about all depend on the part that was hit. A header button pressed on one part and released on another does not click. A merged header should act as one: any part in the fixed rows or columns opens the same editor, the whole face looks pressed, and a release anywhere over it clicks. Editor and button handlers, FixedColEdit and FixedRowEdit should get its first shown column and top row.

The header code takes whatever cell it is given and treats it as the header. For an unmerged header that is correct, because the cell and the header are the same thing. For a merged one, the user sees a single face, while the code still distinguishes the cells beneath it. MouseToCell answers from the grid's geometry, and probably knows nothing of merged areas, so the coordinates reaching this code are those of the part under the pointer.

The button release shows the fault most plainly. It compares cell.X and cell.Y with the pushed point, field by field. Take a header merged over columns 2 to 4 of row 0. A press on column 2 stores (2, 0), and a release over column 3 gives cell (3, 0). Since 3 is not equal to 2, DoButtonClick does not run, although the pointer never left the button the user pressed. The rule in the comment, that a button clicks only when released over itself, is right; "itself" is just taken too narrowly.

The editor has the same problem in a different form. ShowFixedCellEditor picks FixedColsEditor when ACol is 0 and FixedRowsEditor otherwise. With a header merged over columns 0 to 2 of row 0, asking for (0, 0) gives the first kind and asking for (1, 0) gives the second. FixedColEdit becomes 0 in one case and 1 in the other, and OnCanEditCell and DoFixedEdit see the same difference. The text is read through GetCellEx, which answers the base cell's text for a merged area, so one text is edited under several identities.

The mouse functions add another inconsistency. With one fixed column, one fixed row, and only FixedColsEdit set to open on a left click, that same merged header opens when pressed over column 0. Pressed over column 2 it fails the test cell.X < FixedCols() and nothing happens. A user has no way to tell why half of a header responds. The double click uses the same kind of test and has the same split.

So I want one definition of the cell a merged header answers as, used wherever the file needs a header's identity. The store supplies what is needed: BaseCell gives the top-left cell of the area in real columns. The grid code here works in display columns, so I convert on the way in and on the way out.

The base cell alone is not quite enough, because its column can be hidden. A hidden column has no display column, so handing it to code that expects one would be wrong. headerCellOf therefore walks from the base column towards the given one and takes the first that is not hidden. The given column is itself shown, so the walk always has an answer. Each shown part of the area arrives at the same result, and an unmerged cell comes back unchanged.

One alternative would be to resolve the cell once on the press and store the resolved cell in m_pushedFixed. I prefer to keep the pressed part there and resolve at comparison time. The other places that may read that point then keep getting what they get today, and both sides of each comparison go through the same function.

Repainting needs its own care. A press now has to change the look of the entire face, and the present call repaints only the cell that was passed in. Whether RepaintCell widens a merged cell to its whole area still has to be checked, so I do not rely on it. shownCellsOf lists the displayed cells of the area, and both press and release repaint each of them. For an unmerged header the list holds one cell, so the same single repaint happens as now.

In paintHeaderButton the pressed look becomes a comparison of two resolved cells. That works whether the painter passes the area's base cell or one of its other parts, which I would otherwise have to assume. The lookup is skipped while nothing is pushed, so ordinary painting gains only a sign test. The (-1, -1) resting value must not be resolved in any case.

In ShowFixedCellEditor the lookup belongs after StopFixedCellEditor. Closing the previous editor validates and stores its text, and a handler running there could merge or split cells. The rectangle, however, is still asked for the part that was passed in. The first column of a long merged header may have scrolled out of view while the part under the pointer is visible, and I do not want the editor placed from a cell that has no rectangle.

The click and double click keep passing the pressed cell to ShowFixedCellEditor for that reason, and use the resolved cell only for the row and column tests. An area can also reach from the headers into the body. A click on its body part is refused today before those tests, and that check stays. The double click needs the same check added, because its resolved cell could now lie in a header while the pointer is over the body.

Callers will notice one difference for merged headers: DoButtonClick, OnCanEditCell and OnFixedEdit receive the header's first shown column and top row instead of the part that was hit. The transparent edit passes FixedColEdit and FixedRowEdit on to OnEditChange, so that event follows as well. A handler that keyed its work on the first cell now works from every part, and handlers of unmerged headers get the same arguments as before.

The release must also handle a pointer outside the cells. MouseToCell gives -1 on an axis without a cell, and today that simply fails to match. Since I now resolve the cell first, the release tests both coordinates before the lookup, so a button released off the cells still does not click.

A test should merge columns 2 to 4 of row 0, press over column 2, release over column 3, and expect one click reported for (2, 0); a release over column 5 should report none. Another should merge columns 0 to 2, call ShowFixedCellEditor(1, 0), and expect FixedColEdit() to be 0 with the FixedColsEditor kind offered to OnFixedEdit. A third should hide the first column of a merged header and check that the remaining parts agree on the next shown column. Plain headers deserve one case too, since they must keep reporting the cell that was pressed.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zfw {
 
@@ -15,6 +17,36 @@
 // A press this close to a header cell's border sizes its column (row): it opens no editor.
 constexpr int kSizingMargin = 4;
 
+// The cell (display column, row) a merged header answers as, whichever of its parts is meant:
+// its first shown column in its top row. A cell that is not merged answers as itself.
+QPoint headerCellOf(const CellStore& store, int DCol, int ARow)
+{
+    const int RCol = store.RealColIndex(DCol);
+    const QPoint base = store.BaseCell(RCol, ARow);
+    for (int col = base.x(); col < RCol; ++col)
+        if (!store.IsHiddenColumn(col))
+            return QPoint(store.DisplColIndex(col), base.y());
+    return QPoint(DCol, base.y());
+}
+
+// The shown cells (display column, row) of the merged area that (DCol, ARow) lies in; the cell
+// alone when it is not merged. Hidden columns of the area have no display column and are left
+// out.
+std::vector<QPoint> shownCellsOf(const CellStore& store, int DCol, int ARow)
+{
+    const int RCol = store.RealColIndex(DCol);
+    if (!store.IsMergedCell(RCol, ARow))
+        return {QPoint(DCol, ARow)};
+    const QPoint base = store.BaseCell(RCol, ARow);
+    const TCellRange area = store.FullCell(base.x(), base.y());
+    std::vector<QPoint> cells;
+    for (int row = area.Top; row <= area.Bottom; ++row)
+        for (int col = area.Left; col <= area.Right; ++col)
+            if (!store.IsHiddenColumn(col))
+                cells.push_back(QPoint(store.DisplColIndex(col), row));
+    return cells;
+}
+
 }  // namespace
 
 // Header editors
@@ -25,23 +57,29 @@
         return false;
     if (!StopFixedCellEditor())
         return false;
+    // A merged header is one header: the handlers and the editor get the same cell whichever
+    // part was asked for. Looked up only now, as the handlers of the editor just stopped may
+    // have merged or split cells.
+    const QPoint head = headerCellOf(store(), ACol, ARow);
     bool canEdit = true;
     if (OnCanEditCell)
-        OnCanEditCell(this, ARow, ACol, canEdit);
+        OnCanEditCell(this, head.y(), head.x(), canEdit);
     if (!canEdit)
         return false;
-    d->m_fixedColEdit = ACol;
-    d->m_fixedRowEdit = ARow;
-    TGridFixedCellEditor kind = ACol == 0 ? MouseActions.FixedColsEditor
-                                          : MouseActions.FixedRowsEditor;
+    d->m_fixedColEdit = head.x();
+    d->m_fixedRowEdit = head.y();
+    TGridFixedCellEditor kind = head.x() == 0 ? MouseActions.FixedColsEditor
+                                              : MouseActions.FixedRowsEditor;
     QStringList items = MouseActions.FixedComboValues();
-    DoFixedEdit(ACol, ARow, kind, items);
+    DoFixedEdit(head.x(), head.y(), kind, items);
     IFixedCellEditor* editor = editorRegistry().fixedEditor(kind, *this);
     if (!editor)
         return false;
+    // The rectangle is that of the part asked for: the first column of a merged header may be
+    // scrolled out of view while the part under the pointer is not.
     const TRect r = CellRect(ACol, ARow).inflated(-1, -1);
-    const int RCol = RealColIndex(ACol);
-    editor->open(RCol, ARow, r.toQRect(), GetCellEx(RCol, ARow), items);
+    const int RCol = RealColIndex(head.x());
+    editor->open(RCol, head.y(), r.toQRect(), GetCellEx(RCol, head.y()), items);
     return true;
 }
 
@@ -80,16 +118,19 @@
     const TGridCoord cell = MouseToCell(X, Y);
     if (cell.X < 0 || cell.Y < 0 || (cell.X >= FixedCols() && cell.Y >= FixedRows()))
         return false;
+    // Every part of a merged header opens on the same click: the header's own cell decides
+    // whether it is a row or a column header, not the part under the pointer.
+    const QPoint head = headerCellOf(store(), cell.X, cell.Y);
     const TRect r = CellRect(cell.X, cell.Y);
     const bool inner = r.inflated(-kSizingMargin, -kSizingMargin).toQRect().contains(X, Y);
     const TGridFixedCellEdit want = Button == mbLeft ? TGridFixedCellEdit::fceLeftClick
                                                      : TGridFixedCellEdit::fceRightClick;
-    if (cell.Y < FixedRows() && MouseActions.FixedRowsEdit == want) {
+    if (head.y() < FixedRows() && MouseActions.FixedRowsEdit == want) {
         if (Button == mbLeft && Options().testFlag(goColSizing) && !inner)
             return false;
         return ShowFixedCellEditor(cell.X, cell.Y);
     }
-    if (cell.X < FixedCols() && MouseActions.FixedColsEdit == want) {
+    if (head.x() < FixedCols() && MouseActions.FixedColsEdit == want) {
         if (Button == mbLeft && Options().testFlag(goRowSizing) && !inner)
             return false;
         return ShowFixedCellEditor(cell.X, cell.Y);
@@ -100,10 +141,13 @@
 bool TExtStringGrid::fixedEditDblClick(int X, int Y)
 {
     const TGridCoord cell = MouseToCell(X, Y);
-    if (cell.X < 0 || cell.Y < 0)
-        return false;
-    if ((cell.Y < FixedRows() && MouseActions.FixedRowsEdit == TGridFixedCellEdit::fceDblClick)
-        || (cell.X < FixedCols() && MouseActions.FixedColsEdit == TGridFixedCellEdit::fceDblClick))
+    // As for a click, the body part of an area merged out of the headers opens nothing.
+    if (cell.X < 0 || cell.Y < 0 || (cell.X >= FixedCols() && cell.Y >= FixedRows()))
+        return false;
+    const QPoint head = headerCellOf(store(), cell.X, cell.Y);
+    if ((head.y() < FixedRows() && MouseActions.FixedRowsEdit == TGridFixedCellEdit::fceDblClick)
+        || (head.x() < FixedCols()
+            && MouseActions.FixedColsEdit == TGridFixedCellEdit::fceDblClick))
         return ShowFixedCellEditor(cell.X, cell.Y);
     return false;
 }
@@ -122,7 +166,9 @@
         || (DCol >= FixedCols() && ARow >= FixedRows()))
         return false;
     d->m_pushedFixed = QPoint(DCol, ARow);
-    RepaintCell(DCol, ARow);
+    // The whole face of a merged header goes down, not only the part that was hit.
+    for (const QPoint& part : shownCellsOf(store(), DCol, ARow))
+        RepaintCell(part.x(), part.y());
     return true;
 }
 
@@ -131,20 +177,29 @@
     const QPoint pushed = std::exchange(d->m_pushedFixed, QPoint(-1, -1));
     if (pushed.x() < 0)
         return;
-    RepaintCell(pushed.x(), pushed.y());
+    for (const QPoint& part : shownCellsOf(store(), pushed.x(), pushed.y()))
+        RepaintCell(part.x(), part.y());
     // A button clicks only when released over itself: the old release clicked the pushed
     // header wherever over the grid the button came up, so a user could not take a press
-    // back by moving away first.
+    // back by moving away first. A merged header is one button: press and release may fall on
+    // different parts of it, and the click names the header's own cell.
     const TGridCoord cell = MouseToCell(X, Y);
-    if (cell.X == pushed.x() && cell.Y == pushed.y())
-        DoButtonClick(pushed.x(), pushed.y());
+    if (cell.X < 0 || cell.Y < 0)
+        return;
+    const QPoint head = headerCellOf(store(), pushed.x(), pushed.y());
+    if (headerCellOf(store(), cell.X, cell.Y) == head)
+        DoButtonClick(head.x(), head.y());
 }
 
 void TExtStringGrid::paintHeaderButton(ICanvas& canvas, int DCol, int ARow, const TRect& r)
 {
     if (!headerButtonsShown() || (DCol >= FixedCols() && ARow >= FixedRows()))
         return;
-    const bool down = d->m_pushedFixed == QPoint(DCol, ARow);
+    // Pressed on any part, a merged header is down as a whole.
+    const QPoint pushed = d->m_pushedFixed;
+    const bool down = pushed.x() >= 0
+                      && headerCellOf(store(), DCol, ARow)
+                             == headerCellOf(store(), pushed.x(), pushed.y());
     // The inner edge: light at the top and left of a raised face, dark there when sunken.
     const TColor light = down ? clBtnShadow : clBtnHighlight;
     const TColor dark = down ? clBtnHighlight : clBtnShadow;
